When a tick cannot describe one of its columns, the fault does not say which column or which field was asked for. A missing catalogue, an unknown field and an unknown atomic field of a trade all produce the same sentence, so the text gives no hint whether the setup, the caller or the catalogue data is wrong. The faults raised while describing a tick's column should name the requested column and field id, and should tell those three causes apart. The present sentences should stay as the beginning of the text, and successful descriptions must not change.

Both tick classes describe a column through CatalogueEntryOf, which looks a field up in CFieldInfoMgr::m_pInstance and calls pxd::Fault if it gets no entry. The single-value tick makes one lookup. The trade tick makes two: one for the field it was handed, and one for the element at col of that field's atomic list. Between the two, it faults separately if the list has no element at col. So there are four ways to fail, but only two fixed sentences, and neither contains a number.

The sentence about a missing catalogue entry is the weaker of the two, because it covers three causes. The manager may not exist, which is a setup mistake. The requested field may be unknown, which points to the caller. Or the requested field may be known while its atomic list names an id that the catalogue lacks, which is a mistake in the catalogue data. Each needs a different remedy. The values that separate them are all at hand when the fault is raised, but they are dropped.

The second lookup is why adding the looked-up id alone is not enough. If field 201 has an atomic field 7 without an entry, a text that mentions only 7 names an id the caller never passed. The reader needs the request as well as the part that failed. I therefore pair the requested column and field in a small ColumnRequest and pass it to CatalogueEntryOf next to the field being looked up. Three loose parameters would also work, but two of them would be CField values side by side, which are easy to swap without a compiler error.

Take a trade tick asked for column 5 of field 201, whose atomic list has four elements. Today FindIndex gives a null position and the text is "a tick's column lies beyond the atomic list of its field". With the change the same sentence is followed by ": column 5 of field 201". If column 2 is requested instead and its atomic field 7 has no entry, the present text is the general sentence about a missing catalogue entry. The new one continues with ": column 2 of field 201, atomic field 7". With no manager at all, the ending is ", there is no catalogue".

I keep both existing sentences word for word at the start of the new texts, so anything that searches for them still finds them. A check that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests. The conditions that lead to a fault stay as they are, and Describe still receives the same entries, so a successful description fills in the same id, type and size as before.

The text is composed only inside the failing branches. Describing a column is probably done in loops over many columns, so the successful path should not build strings; it only gains a small value holding a column and an id. Composing the text allocates memory, which I accept because these faults report a wrong setup or wrong data rather than exhausted memory. I use std::string and hand its c_str() to pxd::Fault, which today receives string literals and so probably takes a C string. The string is a local that lives throughout the call.

The single-value tick leaves its column parameter unnamed today, because every column is described by the field itself. It now needs the parameter's name to pass it on, but the column still has no influence on the description. Reporting the column as it was requested, rather than a fixed 0, is more useful: a caller that wrongly asks such a tick for column 3 can then be recognised from the text. A comment on ColumnRequest says that the column is there for the fault text only.

A test should pin down the four endings: no manager, an unknown field on either tick, a trade whose atomic field is unknown, and a column beyond the atomic list. The atomic case matters most, since the text must contain both the requested id and the failing one. It is also worth asserting that an unknown requested field produces no mention of an atomic field, and that a single-value tick gives the same description for columns 0 and 1 when the entry exists.

@@ -2,10 +2,12 @@
  * Gives the two tick points the column handling that differs from RecordPoint's. The single-value
  * tick maps every column to column 0. The trade tick shows its unstored tick word as columns 2 and
  * 3 and passes all other columns on. Column descriptions come from the catalogue entry of the
- * field, reached through CFieldInfoMgr::m_pInstance. TickNetted folds a matching trade into this
- * one.
+ * field, reached through CFieldInfoMgr::m_pInstance; where there is none, the fault names the
+ * column and the field that were asked for. TickNetted folds a matching trade into this one.
  */
 #include <pxdutil/datapoints/ticks.h>
+
+#include <string>
 
 #include <pxdutil/datapoints/detail/record_point_impl.h>
 #include <pxdutil/fields/field_info_mgr.h>
@@ -32,13 +34,34 @@
   return col == kUpTickColumn || col == kDownTickColumn;
 }
 
-const CZRGSFieldInfo& CatalogueEntryOf(const CField& field) {
+// The column and the field that a caller wants described. CatalogueEntryOf takes it for the text of
+// a fault only.
+struct ColumnRequest {
+  unsigned int col;
+  CField field;
+};
+
+std::string TextOf(const ColumnRequest& request) {
+  return "column " + std::to_string(request.col) + " of field " +
+         std::to_string(request.field.GetFieldVal());
+}
+
+// `field` is the field of the request or one of its atomic fields.
+const CZRGSFieldInfo& CatalogueEntryOf(const CField& field, const ColumnRequest& request) {
   const CFieldInfoMgr* const catalogue = CFieldInfoMgr::m_pInstance;
-  // A missing manager and a field without an entry both end in Fault.
+  // A missing manager and a field without an entry both end in Fault, with different texts.
   const CZRGSFieldInfo* const entry =
       catalogue != nullptr ? catalogue->GetFieldInfo(field.GetFieldVal()) : nullptr;
   if (entry == nullptr) {
-    pxd::Fault("a tick's column is described by a field without a catalogue entry");
+    std::string text = "a tick's column is described by a field without a catalogue entry: ";
+    text += TextOf(request);
+    if (catalogue == nullptr) {
+      text += ", there is no catalogue";
+    } else if (field.GetFieldVal() != request.field.GetFieldVal()) {
+      // The requested field is known, but its atomic list names one that isn't.
+      text += ", atomic field " + std::to_string(field.GetFieldVal());
+    }
+    pxd::Fault(text.c_str());
   }
   return *entry;
 }
@@ -51,8 +74,8 @@
 
 }  // namespace
 
-void CDPTDblTick::GetDPValueInfoForCol(unsigned int, CField field, CDPValueInfo& info) const {
-  Describe(CatalogueEntryOf(field), info);
+void CDPTDblTick::GetDPValueInfoForCol(unsigned int col, CField field, CDPValueInfo& info) const {
+  Describe(CatalogueEntryOf(field, ColumnRequest{col, field}), info);
 }
 
 // Unlike the double accessors, which ignore the column, the string setter rejects any column that
@@ -90,13 +113,16 @@
 
 void CDPTDblDblTick::GetDPValueInfoForCol(unsigned int col, CField field,
                                           CDPValueInfo& info) const {
-  const CZRListEx<CField>& parts = CatalogueEntryOf(field).GetAtomicFieldIDList();
+  const ColumnRequest request{col, field};
+  const CZRListEx<CField>& parts = CatalogueEntryOf(field, request).GetAtomicFieldIDList();
   // A null position means the atomic list has no element at `col`.
   POSITION at = parts.FindIndex(static_cast<std::ptrdiff_t>(col));
   if (at == nullptr) {
-    pxd::Fault("a tick's column lies beyond the atomic list of its field");
+    const std::string text =
+        "a tick's column lies beyond the atomic list of its field: " + TextOf(request);
+    pxd::Fault(text.c_str());
   }
-  Describe(CatalogueEntryOf(parts.GetAt(at)), info);
+  Describe(CatalogueEntryOf(parts.GetAt(at), request), info);
 }
 
 // The word splits by sign: a word of -3 reads 0 in column 2 and 3 in column 3; a word of +5 reads
